The seeded random hive test changes a hive, writes it, reads it again and compares the result with the hive in memory. Both sides come from the same hive, so a change that is lost, lands on the wrong key or damages a neighbouring value in memory goes unnoticed as long as the written text agrees. After each random change, the test should confirm that the hive holds what that change asked for and is otherwise as before, order included. What deleting the root does need not be judged. The existing seeds should keep their sequences, and a failure should tell which change broke.

The random test has two halves. The first reads a generated text and requires Format to return it byte for byte. The second applies a handful of random changes, formats the hive into written, parses that into again, and compares Content(again) with Content(hive). The second half is the weak one, because both operands of that comparison derive from the same changed hive.

What the comparison proves is that the lines and the key tree agree with each other after the changes. It does not prove that the changes happened. The results of DeleteValue and DeleteKey are thrown away in the switch, and nothing looks at the hive between one change and the next. If SetValue put the data under the wrong key in both the tree and the lines, the test would still pass.

A small example shows it. Take a hive that holds key A with an integer value x of 1, and a change that sets x to 5. Suppose SetValue silently does nothing. Under the present lines Content(hive) is "[]", "[A]", "x=1", Content(again) is the same three lines, and the test is green. With an independent expectation the third line has to be "x=5", so the comparison fails right after that change.

A second example is a deletion that takes too much. If A holds x and y, and DeleteValue for x removes both from the tree and the file, the present comparison sees "[]" and "[A]" on both sides and accepts it. An expectation that removes only x still has the line for y, so the loss shows up.

So the test needs a second opinion on what the hive should hold. I give it a small model, TExpectedHive, which copies the keys and values of the parsed hive once and from then on applies the same requests on its own. It knows nothing about lines, comments or line ends. It is just nested vectors of names and values, which makes it simple enough to trust by reading.

The alternative the code suggests is to check each change by asking the hive itself, for instance FindValue after SetValue. That catches a lost change, but not damage done elsewhere, and it relies on the lookup of the very object under test. Comparing the complete content against a separately maintained copy covers both concerns with one assertion, and the model needs little more code than a set of individual checks.

The model has to follow the rules that the hive's header documents: keys and values stay in insertion order, a new one is appended, a replaced value keeps its place and the stored spelling of its name, and names are found without regard to case. FindNamed does the lookup with a case-insensitive compare. That matters even here, because random one-letter names can differ only in case, and the model would otherwise hold two entries where the hive holds one. For paths I reuse TRegistryHive::SplitKeyPath, so that doubled backslashes from the random key text are skipped the same way on both sides.

Order is worth comparing, so I keep QStringList content instead of putting everything into a map. The model lists a key, its values and then its sub-keys, depth first, which is the order CollectPaths gives to Content. To make sure that both sides also spell a value identically, I pull the formatting of a value into ContentLine and use it from both. Otherwise a difference in formatting could look like a difference in data.

The random draws need care. The generator is seeded, and the sequence of changes depends on how often and in which order random is called. I therefore keep every draw where it is: in the integer case the number is drawn before the target path, and in the key case KeyText is called once and its result kept in a local for both calls. The 400 seeds then go through the changes they go through today, and only the checking is stricter.

Deleting the root is the one awkward case. The path list starts with the empty path, so the switch can call DeleteKey on the root, and the documentation of DeleteKey does not say clearly what that should do. I do not want this test to decide it. The call stays, and the model is taken afresh from the hive afterwards, so the following changes are judged from whatever the hive then holds.

For any other path DeleteKey has to return true, since the path was just collected from the hive. DeleteValue is different, because the name is sometimes random text that the key does not have. There the model returns whether it found the value, and the two results are compared. On the root, which holds no values, both should say false. The value cases already avoid the root by using "Top" or a "Sub" key, so the model never has to refuse a value.

The content comparison after the switch is an ASSERT_EQ. Once the hive and the model differ, later changes would only repeat the same difference, and path and name are picked from the hive, so going on could even ask the model for keys it lacks. The message gives the seed and how many changes are still to come, because the loop counts down. Together these identify the change that broke the hive, which the single comparison at the end cannot do today.

At the end, the content read back from written is compared with the model rather than with the hive. That loses nothing, because the hive has just been found equal to the model, or no change was made and the model is still a plain copy. It states the requirement more directly: what another reader finds in the file is what was asked for. The check that formatting again gives written stays as it is.

The cost is modest. The content is built for both sides after each change, with at most seven changes per seed and small hives of a few dozen lines, so I do not expect the run time to matter. The only new include is algorithm, for std::find_if. The model's struct holds a vector of itself, which is allowed since C++17, and the file already relies on that version through std::as_const.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -542,6 +543,12 @@
         CollectPaths(*sub, path.isEmpty() ? sub->Name() : path + QLatin1Char('\\') + sub->Name(), paths);
 }
 
+QString ContentLine(const TRegistryValue &value)
+{
+    return value.Name + QLatin1Char('=')
+        + (value.Type == TRegDataType::rdInteger ? QString::number(value.Number) : QLatin1Char('"') + value.Text);
+}
+
 // The keys and values of a hive, one line each, in their order.
 QStringList Content(const TRegistryHive &hive)
 {
@@ -551,16 +558,112 @@
     for (const QString &path : std::as_const(paths)) {
         lines += QLatin1Char('[') + path + QLatin1Char(']');
         for (const TRegistryValue &value : hive.FindKey(path)->Values())
-            lines += value.Name + QLatin1Char('=')
-                + (value.Type == TRegDataType::rdInteger ? QString::number(value.Number) : QLatin1Char('"') + value.Text);
+            lines += ContentLine(value);
     }
     return lines;
 }
 
+template <typename T>
+typename std::vector<T>::iterator FindNamed(std::vector<T> &items, const QString &name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const T &item) { return item.Name.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// What a hive is to hold after changes, worked out apart from the hive: keys
+// and values in the order they were added, the first spelling of a name kept.
+class TExpectedHive {
+public:
+    explicit TExpectedHive(const TRegistryHive &hive) { Copy(hive.Root(), FRoot); }
+
+    void CreateKey(const QString &path) { Key(TRegistryHive::SplitKeyPath(path)); }
+
+    // For a key that exists and is not the root.
+    void DeleteKey(const QString &path)
+    {
+        QStringList names = TRegistryHive::SplitKeyPath(path);
+        const QString name = names.takeLast();
+        std::vector<TKey> &keys = Key(names).Keys;
+        keys.erase(FindNamed(keys, name));
+    }
+
+    void SetValue(const QString &path, TRegistryValue value)
+    {
+        std::vector<TRegistryValue> &values = Key(TRegistryHive::SplitKeyPath(path)).Values;
+        const auto old = FindNamed(values, value.Name);
+        if (old == values.end()) {
+            values.push_back(value);
+            return;
+        }
+        value.Name = old->Name;
+        *old = value;
+    }
+
+    bool DeleteValue(const QString &path, const QString &name)
+    {
+        std::vector<TRegistryValue> &values = Key(TRegistryHive::SplitKeyPath(path)).Values;
+        const auto value = FindNamed(values, name);
+        if (value == values.end())
+            return false;
+        values.erase(value);
+        return true;
+    }
+
+    // The same lines as Content gives for a hive.
+    QStringList Content() const
+    {
+        QStringList lines;
+        AddLines(FRoot, QString(), lines);
+        return lines;
+    }
+
+private:
+    struct TKey {
+        QString Name;
+        std::vector<TRegistryValue> Values;
+        std::vector<TKey> Keys;
+    };
+
+    static void Copy(const TRegistryKey &from, TKey &to)
+    {
+        to.Name = from.Name();
+        to.Values = from.Values();
+        for (const auto &sub : from.Keys()) {
+            to.Keys.emplace_back();
+            Copy(*sub, to.Keys.back());
+        }
+    }
+
+    static void AddLines(const TKey &key, const QString &path, QStringList &lines)
+    {
+        lines += QLatin1Char('[') + path + QLatin1Char(']');
+        for (const TRegistryValue &value : key.Values)
+            lines += ContentLine(value);
+        for (const TKey &sub : key.Keys)
+            AddLines(sub, path.isEmpty() ? sub.Name : path + QLatin1Char('\\') + sub.Name, lines);
+    }
+
+    // The key of these names, missing ones appended.
+    TKey &Key(const QStringList &names)
+    {
+        TKey *key = &FRoot;
+        for (const QString &name : names) {
+            auto sub = FindNamed(key->Keys, name);
+            if (sub == key->Keys.end())
+                sub = key->Keys.insert(sub, TKey{name, {}, {}});
+            key = &*sub;
+        }
+        return *key;
+    }
+
+    TKey FRoot;
+};
+
 } // namespace
 
 // Seeded: a hive read and written back is the hive that was read, byte for
-// byte; changed, written and read again, it is the hive as changed.
+// byte; each change does what it was asked to and nothing else; written and
+// read again, it is the hive as changed.
 TEST(RegistryFile, RandomHivesReadAndWrittenBackAreTheHivesThatWereRead)
 {
     for (quint32 seed = 1; seed <= 400; ++seed) {
@@ -575,6 +678,7 @@
         }
         ASSERT_EQ(hive.Format(QStringLiteral("HKEY_LOCAL_MACHINE")), text) << "seed " << seed;
 
+        TExpectedHive expected(hive);
         for (int change = random.Below(8); change > 0; --change) {
             QStringList paths;
             CollectPaths(hive.Root(), QString(), paths);
@@ -583,24 +687,44 @@
             const QString name = !values.empty() && random.Below(2) ? values[random.Below(int(values.size()))].Name
                                                                      : random.Text();
             switch (random.Below(5)) {
-            case 0: hive.DeleteValue(path, name); break;
-            case 1: hive.CreateKey(path + QLatin1Char('\\') + QLatin1String("New") + random.KeyText()); break;
-            case 2: hive.DeleteKey(path); break;
+            case 0: EXPECT_EQ(hive.DeleteValue(path, name), expected.DeleteValue(path, name)) << "seed " << seed; break;
+            case 1: {
+                const QString created = path + QLatin1Char('\\') + QLatin1String("New") + random.KeyText();
+                hive.CreateKey(created);
+                expected.CreateKey(created);
+                break;
+            }
+            case 2:
+                if (path.isEmpty()) {
+                    // What deleting the root does is not judged here: go on
+                    // from what the hive then holds.
+                    hive.DeleteKey(path);
+                    expected = TExpectedHive(hive);
+                } else {
+                    EXPECT_TRUE(hive.DeleteKey(path)) << "seed " << seed;
+                    expected.DeleteKey(path);
+                }
+                break;
             case 3: {
                 TRegistryValue value;
                 value.Name = name;
                 value.Type = TRegDataType::rdInteger;
                 value.Number = quint32(random.Below(1 << 30));
-                hive.SetValue(random.Below(4) && !path.isEmpty() ? path : path + QLatin1String("\\Sub"), value);
+                const QString target = random.Below(4) && !path.isEmpty() ? path : path + QLatin1String("\\Sub");
+                hive.SetValue(target, value);
+                expected.SetValue(target, value);
                 break;
             }
             default: {
                 TRegistryValue value;
                 value.Name = name;
                 value.Text = random.Below(2) || values.empty() ? random.Text() : values.front().Text + random.Text();
-                hive.SetValue(path.isEmpty() ? QStringLiteral("Top") : path, value);
+                const QString target = path.isEmpty() ? QStringLiteral("Top") : path;
+                hive.SetValue(target, value);
+                expected.SetValue(target, value);
             }
             }
+            ASSERT_EQ(Content(hive), expected.Content()) << "seed " << seed << ", " << change - 1 << " changes to come";
         }
         const QByteArray written = hive.Format(QStringLiteral("HKEY_LOCAL_MACHINE"));
         TRegistryHive again;
@@ -610,7 +734,7 @@
             ADD_FAILURE() << "seed " << seed << ": " << e.Message().toStdString();
             continue;
         }
-        EXPECT_EQ(Content(again), Content(hive)) << "seed " << seed << "\n" << written.toStdString();
+        EXPECT_EQ(Content(again), expected.Content()) << "seed " << seed << "\n" << written.toStdString();
         EXPECT_EQ(again.Format(QString()), written) << "seed " << seed;
     }
 }
